The script fuzz target never resumes a script that was interrupted because its instruction limit ran out. The machine promises that such a script can go on with the next call, but the target ends its run whenever the limit is reached, so a fault in resuming would go unnoticed. For every input the machine accepts, check that running it in small portions does the same as running it with the whole allowance: the same host commands with the same arguments, the same instruction count and the same global variables. A difference should crash the target with a message saying what differed.

The inner loop calls `vm.RunLimited(left, &used)` with everything that remains of `kSteps`, subtracts `used`, and leaves when `r != 1 || left == 0`. `RunLimited` returns 1 after a host command of opcode 1024 or more, 0 when the script stops, and -1 when the steps run out first. Since the limit passed in is always the whole remainder, -1 can only come back when `left` has just become 0. The contract for -1 says that the script can go on with the next call, and this target never makes that next call.

This gap matters because the interruption can fall between any two instructions: with values on the stack, inside a label call, or inside a called file. If some piece of machine state were wrongly reset or skipped at that boundary, nothing here would show it. The target also only finds crashes. A resumed script that quietly took another path would pass even if the loop did resume it.

I therefore want two passes over the same input, one with the full allowance per call and one with a small limit per call, and a comparison of what they did. Simply shrinking the limit in the existing loop would exercise resuming, but it would have nothing to compare against. Expected results written by hand do not work for arbitrary data either, whereas the uninterrupted pass is a natural reference for the interrupted one.

For the comparison to be fair, both passes must start alike. The present body already clears `ScriptGlobals`, seeds the host and opens `a.bin` to discard earlier frames before it reads the input. I turn that body into `RunPass`, which takes the slice size and fills an `Outcome`. The machine stays a single static object, because constructing one clears 256 KiB of arguments. `Seed` now also resets the command count and the trace, so nothing recorded in the first pass leaks into the second.

What has to agree is the sequence of host commands, the instructions left over and the final globals. For the commands I hash the text that `OnCommand` already builds with `DescribeCommand`, which holds the command number and the gathered arguments. Keeping the texts themselves would make a better report, but a command may carry 64 strings of up to 4,095 bytes, and thousands of such commands would take far too much memory. A 64-bit FNV-1a hash and a counter cost almost nothing to keep. The terminating NUL goes into the hash, so two neighbouring descriptions cannot run together into the same bytes as a different pair.

The slice size should vary under the fuzzer's control, so that boundaries fall in different places. The first 4-byte word of a script file is not used by the machine, and the seed takes only bytes 0 and 1 of it. Byte 2 is therefore free, and `data[2] % kMaxSlice + 1` gives 1 to 64 instructions per call. An input too short to have that byte gets slices of 1. Existing corpus files keep their meaning, because the seed and the script bytes are read as before.

Take an input whose code jumps to itself for ever without a host command. Today the first call gets 20000 steps, returns -1 with `used` at 20000, `left` drops to 0, and the input is done after one call. With the change the first pass does exactly that. If `data[2]` is 9, the second pass makes 2000 calls of 10 instructions, and all but the last are followed by a resume. If `data[2]` is 63, it makes 312 calls of 64 instructions and a last one of 32, because the limit is the smaller of `slice` and `left`. Both passes end with `left` at 0 and no commands recorded.

The loop condition has to become `r == 0 || left == 0`, since -1 now often means only that one slice is used up. For the full pass this makes no difference, because -1 there always comes with `left` at 0. The loop still ends: a result of -1 means the whole positive limit was spent, and a result of 1 means at least the host command was executed. A boundary that falls exactly on a host command or on the stopping instruction is harmless whichever result it gives, because the next call simply carries on or returns 0.

The check assumes that the machine is deterministic for equal starting state. Its documented instructions are integer arithmetic, jumps, calls, variables and host commands, and the host's answers here depend only on the seed, the command and the length of its description. I should still confirm that no machine opcode draws a random number or reads a clock. An input refused in the first pass returns at once as it does now, while one that is accepted first and refused the second time counts as a difference.

The price is that each accepted input takes roughly twice the work, plus the overhead of the short calls. I accept that, because `kSteps` still bounds each pass. On a mismatch the target prints the slice size, both command counts, both traces, both remainders and whether the globals agree, and then aborts so that the fuzzer keeps the input. Useful seeds to keep in the corpus are a script that loops without commands, one that is interrupted inside a call of `a.bin`, and one with several host commands in a row.

@@ -3,6 +3,10 @@
 // and then jump to a label, as the adventure's commands do. Called files are
 // looked up in an archive in memory that holds two small scripts, a.bin and
 // b.bin (which calls a.bin and itself).
+// An input that loads runs twice: with all its instructions allowed in one
+// call of the machine, and in slices of a few instructions, after each of
+// which the machine has to go on where it was. Both passes must give the same
+// host commands, use as many instructions and leave the same globals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,34 @@
 namespace {
 
 constexpr uint64_t kSteps = 20000;
+constexpr uint64_t kMaxSlice = 64;
+
+// What one pass over an input did, to compare it with another pass.
+struct Outcome {
+    uint64_t commands;  // host commands answered
+    uint64_t trace;     // hash of their descriptions, in order
+    uint64_t left;      // instructions of kSteps not used
+    int32_t globals[SCRIPT_GLOBAL_COUNT];
+};
 
 PacArchive* g_archive = nullptr;
 
 class FuzzVM : public ScriptVM {
 public:
-    void Seed(uint32_t seed) { seed_ = seed; }
+    // Starts a pass: the answers depend on seed, the record is empty.
+    void Seed(uint32_t seed) {
+        seed_ = seed;
+        commands_ = 0;
+        trace_ = 14695981039346656037ull;  // FNV-1a
+    }
+    uint64_t Commands() const { return commands_; }
+    uint64_t Trace() const { return trace_; }
     int32_t OnCommand(int32_t command) override {
         const std::string text = DescribeCommand(command);
+        ++commands_;
+        // With the NUL, which keeps one description apart from the next.
+        for (size_t i = 0; i <= text.size(); ++i)
+            trace_ = (trace_ ^ (uint8_t)text.c_str()[i]) * 1099511628211ull;
         seed_ = seed_ * 1103515245u + 12345u + (uint32_t)text.size();
         if ((seed_ >> 16) % 16 == 0)
             JumpToLabel((int32_t)((seed_ >> 20) % 6) - 1);
@@ -36,6 +60,8 @@
 
 private:
     uint32_t seed_ = 0;
+    uint64_t commands_ = 0;
+    uint64_t trace_ = 0;
 };
 
 PacFixtureFile Script(const char* name, const char* source) {
@@ -64,13 +90,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;  // a memory stream of size 0 has no end
+// Loads the input and runs it for at most kSteps instructions, at most slice
+// of them in one call of the machine. False when the file is refused.
+static bool RunPass(const uint8_t* data, size_t size, uint64_t slice, Outcome* out) {
     std::memset(ScriptGlobals, 0, sizeof ScriptGlobals);
     // One machine for every input (making one clears its 256 KiB of
     // host-command arguments). Opening a file of the archive discards what
-    // the last input left, and makes the archive the one that calls look
+    // the last pass left, and makes the archive the one that calls look
     // in; the input then takes the file's place.
     static FuzzVM vm;
     vm.Seed(size > 1 ? data[0] | data[1] << 8 : 0);
@@ -79,7 +105,7 @@
     DataStream stream;
     stream.OpenMemory(const_cast<uint8_t*>(data), (uint32_t)size);
     if (!vm.ReadScript(&stream))
-        return 0;
+        return false;
     uint64_t left = kSteps;
     // Run to the stop, then once more from each of the first labels.
     for (int32_t label = -1; label < 3 && left > 0; ++label) {
@@ -87,11 +113,41 @@
             continue;
         for (;;) {
             uint64_t used = 0;
-            const int r = vm.RunLimited(left, &used);
+            const int r = vm.RunLimited(slice < left ? slice : left, &used);
             left -= used;
-            if (r != 1 || left == 0)
+            if (r == 0 || left == 0)
                 break;
         }
     }
+    out->commands = vm.Commands();
+    out->trace = vm.Trace();
+    out->left = left;
+    std::memcpy(out->globals, ScriptGlobals, sizeof out->globals);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;  // a memory stream of size 0 has no end
+    Outcome whole = {};
+    if (!RunPass(data, size, kSteps, &whole))
+        return 0;
+    // Byte 2 lies in the header word that the machine does not use.
+    const uint64_t slice = size > 2 ? data[2] % kMaxSlice + 1 : 1;
+    Outcome sliced = {};
+    const bool loaded = RunPass(data, size, slice, &sliced);
+    const bool globals = std::memcmp(whole.globals, sliced.globals, sizeof whole.globals) == 0;
+    if (!loaded || !globals || whole.commands != sliced.commands ||
+        whole.trace != sliced.trace || whole.left != sliced.left) {
+        std::fprintf(stderr,
+                     "fuzz_script: slices of %llu%s: commands %llu, whole %llu; "
+                     "trace %016llx, whole %016llx; left %llu, whole %llu; globals %s\n",
+                     (unsigned long long)slice, loaded ? "" : " (refused)",
+                     (unsigned long long)sliced.commands, (unsigned long long)whole.commands,
+                     (unsigned long long)sliced.trace, (unsigned long long)whole.trace,
+                     (unsigned long long)sliced.left, (unsigned long long)whole.left,
+                     globals ? "equal" : "differ");
+        std::abort();
+    }
     return 0;
 }
